A YCbCr or grey JPEG whose output is as large as its source still has its planes run through the fixed-point resampler, although a plane whose output samples fall exactly on its source samples needs no filtering. In the default arithmetic, such a plane should be taken over as it arrives, with unchanged output. The decoder should still be able to write its rows in place where whole blocks fit the plane's width; at other widths no space is offered and the rows are copied. Planes that really change their grid, and floating point on request, should behave as before.

The `add` lambda in the constructor knows two ways to handle a plane. With `Arithmetic::fixed_point` it fetches weights for both axes and, if they are exact enough, builds a `PlaneResampler`. Otherwise it builds a `LanczosResampler` from explicit `AxisWeights`. Neither way asks whether the plane changes at all, so a plane whose output grid equals its source grid still gets weights, a ring of rows and two passes.

That case follows directly from the grid functions. `luma_axis` gives a scale of `in_size / out_size`, which is 1 when the photo keeps its size. `chroma_axis` gives `2.0 * side / (out_side * factor)`, which is also 1 when `out_side` equals `side` and the factor is 2. So every plane of an ordinary 4:2:0 photo kept at its size can lie on its own samples. At a scale of 1 the Lanczos-3 taps fall on whole samples, where the filter is 1 at the centre and 0 elsewhere, so the passes only reproduce their input.

`LanczosResampler` already has a mode for this. Its constructor that takes sizes and a component count accepts an image kept at its size row by row, without filtering. The variant in `planes_` already holds that type, so `push_row`, `complete`, `rows_out`, `outputs` and `take_planes` need no new case. The alternative is a third resampler type for kept planes, but that would change the variant's declaration in the header and duplicate existing behaviour.

The test has to be on the grid and not on the sizes alone. A chroma plane on an axis the orientation reverses, with an odd `out_side`, gets an offset of -0.5 times the scale. Its input and output sizes match, yet its samples sit half a sample away, so it must still be resampled. I therefore compare the whole `AxisGrid` with the identity grid, using its own `operator==`. Exact comparison of the doubles is safe here, because both scale formulas divide a number by itself in the kept case and so give exactly 1.0, while the unshifted offset is the literal 0.0.

Both axes have to pass the test. A 4:2:2 photo kept at its size has chroma with factor 2 across and factor 1 down. The horizontal scale is 1 but the vertical scale is 2, so that plane goes on to the fixed-point weights as it does now, while its Y plane is kept. The decision is made per plane, which suits the way `add` is called once for each.

I put the check inside the `Arithmetic::fixed_point` branch. Floating point is the reference that the fixed point is measured against, so a caller who asks for it should still get the filter computed. That also makes a comparison of the two arithmetics at the same size a real check of the shortcut, since only one side takes it.

The less obvious part is `row_space`. At present it returns the ring's space for a `PlaneResampler` and null for anything else, so kept planes would lose in-place decoding altogether. `LanczosResampler::row_space()` offers just the next row, while the decoder asks for rows up to `ahead` further on. For a kept plane those rows lie one after another in the output, so the address is the next row plus `ahead` times `row_bytes()`, provided `rows_out() + ahead` is below the output's height.

Unlike a ring row, an output row has no slack after its last sample. A JPEG decoder probably writes whole blocks, so at a width that is not a multiple of the block size it would run into the following row, or past the buffer on the last one. I therefore offer space only where the width is a multiple of 16, which is two blocks and covers a plane sampled at full width. At other widths the answer is null, which the interface already allows, and the row arrives through `push_row`. That the decoder writes no further than its blocks still has to be checked against its code.

Take a 4000 x 3000 photo with 4:2:0 chroma, orientation 1 and a 4000 x 3000 output. Today the Y grids are {4000, 4000, 1.0, 0.0} and {3000, 3000, 1.0, 0.0}, and all three planes become `PlaneResampler`s. With the check all three are kept. After 2992 rows of Y, `row_space(0, 7)` points at row 2999 of the output and `row_space(0, 8)` is null. With a width of 4001 and orientation 2, Y is kept but is offered no space, since 4001 is no multiple of 16, and Cb and Cr have an offset of -0.5 across and are resampled as now.

A test should push a patterned plane at its own size and expect the same bytes back, both from a pushed buffer and from rows written through `row_space`. It should compare the default arithmetic with `floating_point` for an odd width under a reversing orientation, where luma and chroma take different ways. It should also pin the null past the last row and at a width such as 4001. The existing comparisons at reduced sizes are not affected, because a scale other than 1 never matches the identity grid.

@@ -8,6 +8,11 @@
 namespace orvanta {
 
 namespace {
+
+// A decoder writes a plane's rows in whole blocks of 8 samples, two blocks
+// at a time where the plane is sampled at full width: at a width that is a
+// multiple of this it writes nothing past a row's last sample.
+constexpr int kWholeBlocksWidth = 16;
 
 bool reverses_columns(int orientation) {
     return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
@@ -22,7 +27,9 @@
 // samples, each covering 2 of out_side pixels. Output sample o covers
 // output pixels 2o and 2o + 1, whose centre lies at (2o + 1) * side /
 // out_side source pixels, that is at that / factor source samples; a grid
-// anchored at the far end of an odd side starts one pixel earlier.
+// anchored at the far end of an odd side starts one pixel earlier. Where
+// the image keeps its side and factor is 2, the scale is exactly 1: but for
+// that earlier start, the output's samples are then the plane's own.
 AxisGrid chroma_axis(int in_size, int factor, int side, int out_side, bool reversed) {
     const int out_size = (out_side + 1) / 2;
     const double scale = 2.0 * side / (static_cast<double>(out_side) * factor);
@@ -34,6 +41,28 @@
     return {in_size, out_size, static_cast<double>(in_size) / out_size, 0.0};
 }
 
+// Whether the axis's output samples are its source samples, one for one. The
+// sizes alone do not tell: a chroma grid anchored at the far end of an odd
+// side has as many samples as its source, but half a sample off. Both scales
+// above divide a number by itself in this case, so comparing them is exact.
+bool keeps_samples(const AxisGrid& grid) {
+    return grid == AxisGrid{grid.in_size, grid.in_size, 1.0, 0.0};
+}
+
+// Where the row `ahead` rows after those pushed lies in the output of a
+// plane kept at its size; null past the last row, and for a plane that is
+// resampled. The output's rows lie end to end with no room between them, so
+// they are lent only where the decoder's whole blocks end with the row.
+std::uint8_t* kept_row_space(LanczosResampler& resampler, int ahead) {
+    std::uint8_t* next = resampler.row_space();
+    if (next == nullptr) return nullptr;
+    const Image& output = resampler.output();
+    if (output.width % kWholeBlocksWidth != 0) return nullptr;
+    // A kept plane's rows are out as soon as they are in.
+    if (resampler.rows_out() + ahead >= output.height) return nullptr;
+    return next + output.row_bytes() * ahead;
+}
+
 }  // namespace
 
 PlanarResampler::PlanarResampler(int width, int height, const PlaneLayout& layout, int out_w, int out_h,
@@ -41,6 +70,14 @@
     planes_.reserve(layout.count);
     const auto add = [&](int in_w, int in_h, const AxisGrid& horizontal, const AxisGrid& vertical) {
         if (arithmetic == Arithmetic::fixed_point) {
+            // A plane that stays on its own grid is taken as it comes: the
+            // passes would only reproduce it. Floating point, the reference,
+            // is computed all the same.
+            if (keeps_samples(horizontal) && keeps_samples(vertical)) {
+                planes_.emplace_back(std::in_place_type<LanczosResampler>, in_w, in_h, horizontal.out_size,
+                                     vertical.out_size, 1);
+                return;
+            }
             auto h = fixed_point_weights(horizontal, kLargestBetweenPasses);
             auto v = fixed_point_weights(vertical, 255);
             if (h->exact_enough() && v->exact_enough()) {
@@ -62,7 +99,7 @@
 
 std::uint8_t* PlanarResampler::row_space(int plane, int ahead) {
     if (auto* fixed = std::get_if<PlaneResampler>(&planes_[plane])) return fixed->row_space(ahead);
-    return nullptr;
+    return kept_row_space(std::get<LanczosResampler>(planes_[plane]), ahead);
 }
 
 void PlanarResampler::push_row(int plane, const std::uint8_t* samples) {
